GetRewardPreview and CanGrantReward only know the three fixed reward ids. Ask them about an ad slot configured with a coin or skin reward and they answer "未知奖励" and false, although watching that ad pays out. A fixed id configured that way is previewed with the manager's own amount instead of the configured one. Both should describe what a configured coin or skin slot really gives: the preview in the configuration's own words, the check by whether a wallet exists or a skin is named. Slots without such a configuration must keep their present answers.

OnAdResultReceived first asks AdSlotManager whether the slot is configured. If it is, DispatchRewardBySlotId handles the reward, and otherwise GrantReward does. The comment at the top of the file says the same: a configured slot goes by its reward type, any other by its slot id. GetRewardPreview and CanGrantReward skip that first step and compare the id with kDoubleCoins, kSpecialPiece and kContinue straight away. The two questions asked about a reward therefore follow a different rule from the payment itself.

Take a slot named "coin_slot" whose configuration has RewardType::Coin and a coinAmount of 50, with a wallet present. Today GetRewardPreview falls through its three comparisons and returns "未知奖励", and CanGrantReward returns false. A slot configured under the id behind kDoubleCoins is worse, because the answer looks plausible: the preview reads doubleCoinsReward and says "20 金币" by default, whatever coinAmount the configuration holds. A player could be promised one amount and paid another.

The remedy is to have both functions consult the configuration before the fixed ids, in the order the payment already uses. For that, every path has to agree on what "configured" means, including the case where no AdSlotManager is alive. OnAdResultReceived and DispatchRewardBySlotId each write that lookup out themselves, so two more copies would make four. I put it in one small function, FindSlotConfig, in the unnamed namespace and let all four use it. It returns null both without a manager and without a configuration, so the two existing callers behave as before.

For the preview text I could format coinAmount here with the same "{0} 金币" pattern, but a skin would then need new wording for its duration. AdSlotConfig already declares its own GetRewardPreview, next to coinAmount, skinId and skinDays, so I use that for coin and skin slots alike. Its text is probably built from those fields, which I still have to check. "coin_slot" then gets the configuration's text instead of "未知奖励", and so does a coin configuration under the fixed double-coins id instead of "20 金币".

CanGrantReward needs a rule per reward type. A coin slot needs the wallet, exactly as the fixed coin reward does, so "coin_slot" changes from false to true when CoinManager::Instance() is set and stays false when it is null. A skin slot needs a skinId, since there is nothing to hand out without one. I do not go further for skins: GrantAdSkin reports a problem only by attempting the grant and puts the item into use when it succeeds, so calling it from a check would give the skin away.

That leaves a limit worth stating in the comment. A second DispatchRewardBySlotId("skin_slot") is expected to give nothing, yet CanGrantReward will keep answering true for that slot as long as its skinId is set. The check says that the reward is properly set up, not that the store will accept it. The existing comment, which says that only the wallet's presence is tested, becomes false and has to be rewritten, as does the sentence at the top about what previews read.

RewardType::None must not count as a reward of its own. Both switches leave on None, and a value outside the enumeration matches no case either, so such slots go on to the fixed ids as they do now. An unconfigured kDoubleCoins still reads "20 金币" by default, and an unknown, unconfigured id still gets "未知奖励" and false. The signatures stay as they are, so the header does not need to change.

Tests should cover a coin slot with and without a wallet, a skin slot with and without a skinId, and a fixed id configured as Coin. In each coin and skin case the preview should equal the configuration's own GetRewardPreview. A slot configured with None under a fixed id should match its unconfigured answers. A last case should ask CanGrantReward about a coin slot and confirm that the wallet's Balance() has not moved. Any present test that previews a configured fixed id also has to be checked, because that answer changes on purpose.

@@ -2,8 +2,9 @@
  * Turns rewarded ad results into coins, skins or fixed rewards and has the outcome shown. Results
  * arrive through the consumer's event; a configured slot is dispatched by its reward type, any
  * other by its slot id. Each path returns a Grant, whose `failed` flag decides between the failure
- * popup and the reward panel, and whose `coins` supply the amount to show. Previews read the same
- * reward fields as the fixed grants.
+ * popup and the reward panel, and whose `coins` supply the amount to show. GetRewardPreview and
+ * CanGrantReward follow the same order: a slot configured with coins or a skin answers from its
+ * configuration, any other from the fields of the fixed rewards.
  */
 #include "ads/AdRewardManager.h"
 
@@ -33,6 +34,13 @@
 constexpr const char* kDoubleCoins = "reward_double_coins";
 constexpr const char* kSpecialPiece = "unlock_special_piece";
 constexpr const char* kContinue = "game_continue";
+
+// The slot's configuration; null when it has none or when there is no slot manager. Paying,
+// previewing and checking share this lookup, so they agree on which slots are configured.
+const AdSlotConfig* FindSlotConfig(std::string_view adSlotId) {
+    const AdSlotManager* slots = AdSlotManager::Instance();
+    return slots ? slots->GetSlotConfig(adSlotId) : nullptr;
+}
 
 }  // namespace
 
@@ -72,9 +80,8 @@
     // The consumer raises its event for failed and unfinished ads as well; this check keeps them
     // from being paid.
     if (!result.EarnsReward()) return;
-    const AdSlotManager* slots = AdSlotManager::Instance();
-    const Grant grant = slots && slots->GetSlotConfig(adSlotId) ? DispatchRewardBySlotId(adSlotId)
-                                                                : GrantReward(adSlotId, result);
+    const Grant grant = FindSlotConfig(adSlotId) ? DispatchRewardBySlotId(adSlotId)
+                                                 : GrantReward(adSlotId, result);
     // A failed grant ends here with the popup, so the panel never announces coins or a skin that
     // were not given.
     if (grant.failed) {
@@ -108,8 +115,7 @@
 
 AdRewardManager::Grant AdRewardManager::DispatchRewardBySlotId(std::string_view adSlotId) {
     const std::string id(adSlotId);
-    const AdSlotManager* slots = AdSlotManager::Instance();
-    const AdSlotConfig* config = slots ? slots->GetSlotConfig(adSlotId) : nullptr;
+    const AdSlotConfig* config = FindSlotConfig(adSlotId);
     if (!config) {
         engine::Log::Warning("[AdRewardManager] 未找到广告位配置: " + id);
         return {};
@@ -162,6 +168,17 @@
 }
 
 std::string AdRewardManager::GetRewardPreview(std::string_view adSlotId) const {
+    // The configuration comes first, as it does when the reward is paid: a fixed id configured
+    // with coins or a skin gives what its configuration says.
+    if (const AdSlotConfig* config = FindSlotConfig(adSlotId)) {
+        switch (config->RewardType) {
+            case RewardType::Coin:
+            case RewardType::Skin:
+                return config->GetRewardPreview();
+            case RewardType::None:
+                break;
+        }
+    }
     // Uses the field that GrantReward pays from, so a changed amount shows in both: the default 20
     // reads "20 金币".
     if (adSlotId == kDoubleCoins) return engine::Format("{0} 金币", doubleCoinsReward);
@@ -171,7 +188,18 @@
 }
 
 bool AdRewardManager::CanGrantReward(std::string_view adSlotId) const {
-    // Only the wallet's presence is tested; nothing is paid or reserved here.
+    // Coins need a wallet and a configured skin needs its id; nothing is paid or reserved here.
+    // Whether the store accepts the skin is only known once it is granted.
+    if (const AdSlotConfig* config = FindSlotConfig(adSlotId)) {
+        switch (config->RewardType) {
+            case RewardType::Coin:
+                return CoinManager::Instance() != nullptr;
+            case RewardType::Skin:
+                return !config->skinId.empty();
+            case RewardType::None:
+                break;
+        }
+    }
     if (adSlotId == kDoubleCoins) return CoinManager::Instance() != nullptr;
     return adSlotId == kSpecialPiece || adSlotId == kContinue;
 }
